The display monitor tests repeat the same steps by hand. The scrolling test spells out each call to a scroll procedure and counts the steps itself, two tests loop to add the same message, and the wider-character and wider-bar wrapping checks sit after the table of wrapping cases, where they copy its steps and put the globals back themselves. The function that collects the stored lines also takes a starting slot that no test passes. Please remove this repetition so that a new case is cheap to add and a failing one is named. Every present expectation must stay.

The wrapping test already has a good shape for most of its work. A table of Case records gives a name, a text and the expected lines, and one loop resets the monitor, adds the text and compares lines() with the expectation under a SCOPED_TRACE of the name. After that loop, two more checks do the same three steps by hand, once with gCharWidth set to 4 and once with gInterfaceBarContentOffset set to 20.

Those two checks are outside the table only because a Case cannot say how wide a character is or how far the bar is offset. That has two costs. The reset, add and compare steps are written three times in one test, and a failure in either trailing check carries no case name. Each one also has to put its global back by hand.

The scrolling test has the same kind of repetition in another form. Each simulated click is a full call of displayMonitorScrollUpOnMouseDown or displayMonitorScrollDownOnMouseDown with two -1 arguments that mean nothing to the test. Two clicks are two copied calls, five clicks are a loop, and the run of 150 clicks keeps its own before and steps variables. The comments describe short actions, but the code under them takes longer to read than it should.

For the table, I give Case two more members at the end, charWidth with the default 2 and barOffset with the default 0. Because they come last and have default member initializers, the entries that exist now stay as they are and still mean the normal font and the normal bar. This needs aggregate initialization with default member values, which C++14 allows, and the fixtures this file builds on already rely on C++17 features. The two trailing checks then become ordinary entries called "wider characters" and "wider bar".

The loop assigns both globals from the case before it calls displayMonitorReset. I keep that order because the hand-written checks also set the global first, so whatever the reset reads, it reads the same value as today. Assigning on every pass also means that the order of the entries does not matter: a later entry with the defaults goes back to 2 and 0 without any restoring code of its own.

The last entry leaves gInterfaceBarContentOffset at 20 when the loop ends, so something must still restore it. TearDown already puts gCharWidth back to 2, and it is the natural place to put the offset back to 0 as well. It also runs when a test ends early, which an assignment at the end of a test body cannot promise.

The wider-character case shows that nothing changes in what is checked. Its text is 90 times 'q' with characters 4 pixels wide, and the expected result is a bullet with 39 of them, then 40, then 11, which adds up to 90. Today this is compared after the loop with gCharWidth assigned by hand. In the table the same text, width and three lines go through the shared comparison, and a mismatch is reported under "wider characters". The wider-bar case keeps its 80 'a' characters followed by " b" and its single expected line of 78 after the bullet.

For scrolling, I put one function in the fixture that calls a given scroll procedure a number of times and returns how many of those calls changed displayMonitorGetViewSlot. Two thin wrappers, scrollUp and scrollDown, name the direction and default to one click. The counting that the 150-click loop does privately is exactly this return value, so that loop and its two variables shrink to one expectation on scrollUp(150).

With three messages in the log the view slot is 3. Under the present code, 150 upward clicks move the view 99 times, which is DISPLAY_MONITOR_LINES_CAPACITY - 1, and leave it at slot 4, since 3 minus 99 is 4 modulo 100. Under the new code scrollUp(150) makes the same 150 calls, compares the slot before and after each one in the same way, and returns 99. The check that the final slot is 4 stays on the next line.

I considered having the scrolling test compare only the final slot, which would need no return value. That would lose a check: a view that went once more round the ring could end on the same slot, and only the number of moves tells the two apart. I also do not turn the other scroll steps into expectations on the return value. They check the view slot today, and that check is enough for what their comments claim.

The repeated messages get a small function too. The reset test adds "message" 130 times and the scrolling test adds "line" three times, each with its own loop around displayMonitorAddMessage. A function that takes the count and the text covers both. It ignores the result of each call, as both loops do now, because these tests look at the stored lines or the view afterwards and not at the return value.

While I am in the fixture, lines() can lose its first parameter. It defaults to 0, and no test passes a value, so it only adds a slot index to a loop that always starts at the beginning. Walking gDisplayMonitorLines with a range-based for over const char * works because each row is an array of char that decays to a pointer. It still stops at the first row whose first character is a NUL and returns what it has collected so far.

The helpers belong in DisplayMonitorTest as static members and not in the tests as lambdas, since the message loop is needed in two tests and the scroll steps read better under plain names. They pass -1 for both arguments, as the present calls do. The procedures probably ignore the button id and key code, but keeping the same values means I do not have to depend on that.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that every expectation is still there: the two wrapping results, the 99 moves, and the view slots 3, 4, 4, 4, 4 and 3 through the scrolling test. A quick sanity check is to spoil the expected lines of the wider-bar entry for a moment and see that the failure names that case.

@@ -58,6 +58,7 @@
         displayMonitorExit();
         fontManagerReset();
         gCharWidth = 2;
+        gInterfaceBarContentOffset = 0;
     }
 
     static void addFont()
@@ -68,15 +69,44 @@
         ASSERT_EQ(fontManagerAdd(&font), 0);
     }
 
-    // The lines from slot first on, up to the first empty slot.
-    static std::vector<std::string> lines(int first = 0)
+    static void addMessages(int count, const char *text)
+    {
+        for (int index = 0; index < count; index++) {
+            displayMonitorAddMessage(text);
+        }
+    }
+
+    // Runs a scroll half's procedure once a click; returns how many clicks moved the view.
+    static int clickHalf(void (*proc)(int, int), int clicks)
+    {
+        int moved = 0;
+        for (int click = 0; click < clicks; click++) {
+            int before = displayMonitorGetViewSlot();
+            proc(-1, -1);
+            moved += displayMonitorGetViewSlot() != before ? 1 : 0;
+        }
+        return moved;
+    }
+
+    static int scrollUp(int clicks = 1)
+    {
+        return clickHalf(displayMonitorScrollUpOnMouseDown, clicks);
+    }
+
+    static int scrollDown(int clicks = 1)
+    {
+        return clickHalf(displayMonitorScrollDownOnMouseDown, clicks);
+    }
+
+    // The lines from slot 0 on, up to the first empty slot.
+    static std::vector<std::string> lines()
     {
         std::vector<std::string> result;
-        for (int slot = first; slot < DISPLAY_MONITOR_LINES_CAPACITY; slot++) {
-            if (gDisplayMonitorLines[slot][0] == '\0') {
+        for (const char *line : gDisplayMonitorLines) {
+            if (line[0] == '\0') {
                 break;
             }
-            result.push_back(gDisplayMonitorLines[slot]);
+            result.push_back(line);
         }
         return result;
     }
@@ -104,9 +134,7 @@
 TEST_F(DisplayMonitorTest, ResetEmptiesTheLogLikeAFreshStart)
 {
     ASSERT_EQ(displayMonitorInit(), 0);
-    for (int index = 0; index < 130; index++) {
-        displayMonitorAddMessage("message");
-    }
+    addMessages(130, "message");
     EXPECT_EQ(displayMonitorReset(), 0);
     EXPECT_TRUE(lines().empty());
 
@@ -137,6 +165,8 @@
         const char *name;
         std::string text;
         std::vector<std::string> lines;
+        int charWidth = 2;
+        int barOffset = 0;  // the bar's content offset
     };
 
     std::string words;
@@ -165,71 +195,51 @@
             { bulleted(std::string(78, 'a')), "b" } },
         { "blanks after the last cut", std::string(78, 'a') + "   ",
             { bulleted(std::string(78, 'a')) } },
+        // The width, not the slot, breaks the word (157 pixels hold 39).
+        { "wider characters", std::string(90, 'q'),
+            { bulleted(std::string(39, 'q')), std::string(40, 'q'), std::string(11, 'q') }, 4 },
+        // The bar's content offset widens the monitor.
+        { "wider bar", std::string(80, 'a') + " b", { bulleted(std::string(78, 'a')) }, 2, 20 },
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        gCharWidth = c.charWidth;
+        gInterfaceBarContentOffset = c.barOffset;
         displayMonitorReset();
         displayMonitorAddMessage(c.text.c_str());
         EXPECT_EQ(lines(), c.lines);
     }
-
-    // Wider characters: the width, not the slot, breaks the word (157 pixels hold 39).
-    gCharWidth = 4;
-    displayMonitorReset();
-    displayMonitorAddMessage(std::string(90, 'q').c_str());
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
-            bulleted(std::string(39, 'q')), std::string(40, 'q'), std::string(11, 'q') }));
-    gCharWidth = 2;
-
-    // The bar's content offset widens the monitor.
-    gInterfaceBarContentOffset = 20;
-    displayMonitorReset();
-    displayMonitorAddMessage((std::string(80, 'a') + " b").c_str());
-    EXPECT_EQ(lines(), std::vector<std::string> { bulleted(std::string(78, 'a')) });
-    gInterfaceBarContentOffset = 0;
 }
 
 TEST_F(DisplayMonitorTest, ScrollingStopsAtBothEnds)
 {
     ASSERT_EQ(displayMonitorInit(), 0);
-    for (int index = 0; index < 3; index++) {
-        displayMonitorAddMessage("line");
-    }
+    addMessages(3, "line");
     ASSERT_EQ(displayMonitorGetViewSlot(), 3);
 
     // Down does nothing with the newest line at the bottom.
-    displayMonitorScrollDownOnMouseDown(-1, -1);
+    scrollDown();
     EXPECT_EQ(displayMonitorGetViewSlot(), 3);
 
     // Up goes back through all 100 slots, empty ones of a young log included, and stops one
     // step before it would wrap round to the newest line.
-    int steps = 0;
-    for (int click = 0; click < 150; click++) {
-        int before = displayMonitorGetViewSlot();
-        displayMonitorScrollUpOnMouseDown(-1, -1);
-        steps += displayMonitorGetViewSlot() != before ? 1 : 0;
-    }
-    EXPECT_EQ(steps, DISPLAY_MONITOR_LINES_CAPACITY - 1);
+    EXPECT_EQ(scrollUp(150), DISPLAY_MONITOR_LINES_CAPACITY - 1);
     EXPECT_EQ(displayMonitorGetViewSlot(), 4);
 
     // A new message brings the view back to the newest line.
     displayMonitorAddMessage("newest");
     EXPECT_EQ(displayMonitorGetViewSlot(), 4);
-    displayMonitorScrollUpOnMouseDown(-1, -1);
-    displayMonitorScrollUpOnMouseDown(-1, -1);
-    for (int click = 0; click < 5; click++) {
-        displayMonitorScrollDownOnMouseDown(-1, -1);
-    }
+    scrollUp(2);
+    scrollDown(5);
     EXPECT_EQ(displayMonitorGetViewSlot(), 4);
 
     // While disabled the halves ignore clicks.
     displayMonitorDisable();
-    displayMonitorScrollUpOnMouseDown(-1, -1);
+    scrollUp();
     EXPECT_EQ(displayMonitorGetViewSlot(), 4);
     displayMonitorEnable();
-    displayMonitorScrollUpOnMouseDown(-1, -1);
+    scrollUp();
     EXPECT_EQ(displayMonitorGetViewSlot(), 3);
 }
 
